The Ogg memory player's tests do not try a piece whose sound fills exactly one chunk, and they try exactly two chunks in stereo only. Cover both limits for mono and stereo, since they decide whether playback starts.

The player starts only when it has data for both of its buffers, so the lengths that matter most are exactly one chunk and exactly two. The play table has a stereo piece of 65536 frames, which is exactly two chunks, but its mono piece of 163840 frames is two and a half. On the refusing side, the short piece is 20000 stereo frames. At 2 bytes a sample that is 80000 bytes, well under the 131072 bytes of oggMemoryChunkBytes.

The short piece leaves a gap because the decoder runs out while the first buffer is still being filled. With exactly one chunk, the first buffer comes out full and the end probably shows up only when the second is decoded. The contract of decodeChunk is to return false and leave the buffer untouched at that point, and start must then return false with nothing queued. If decodeChunk wrongly reported success for zero bytes, the short piece might still pass, depending on how the end is remembered.

I give the one-chunk length a test of its own and leave the short piece as it is, because the two fail for different reasons and a separate name says which one broke. The frame count is derived from oggMemoryChunkBytes, giving 65536 frames for mono and 32768 for stereo, so it stays on the limit if the chunk size changes. A reference decode must first yield exactly one chunk, because an encoder that gained or lost a frame would quietly move the piece off the limit. After the refused start, the source must not be playing, no buffer may be recorded or queued, and releasing must raise no OpenAL error.

For the accepting side, a mono row of 131072 frames in the play table is enough. It makes 262144 bytes, the same as the 65536 stereo frames, and goes through the same loop as the other rows.

@@ -181,6 +181,8 @@
         {"stereo, three and a bit chunks", 2, 44100, 100000, AL_FORMAT_STEREO16},
         {"stereo, exactly two chunks", 2, 44100, 65536, AL_FORMAT_STEREO16},
         {"mono, two and a half chunks", 1, 22050, 163840, AL_FORMAT_MONO16},
+        // 131072 mono frames are the same 262144 bytes as 65536 stereo ones.
+        {"mono, exactly two chunks", 1, 22050, 131072, AL_FORMAT_MONO16},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +253,25 @@
         EXPECT_FALSE(alIsBuffer(buffers[1]));
         EXPECT_EQ(player.fileImage, nullptr);
         // Released twice: nothing left to free, nothing raised.
+        player.releaseAll();
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+}
+
+TEST_F(OggMemoryPlayerTest, PieceOfExactlyOneChunkDoesNotStart) {
+    // The first buffer comes out full, and nothing is left for the second.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int frames = oggMemoryChunkBytes / (channels * 2);
+        const std::string path = piece("chunk.ogg", channels, 44100, frames);
+        // One frame more or less would miss the limit this test is about.
+        ASSERT_EQ(decodeOgg(path).size(), static_cast<size_t>(oggMemoryChunkBytes));
+        OggMemoryPlayer player;
+        player.openFile(path);
+        EXPECT_FALSE(player.start());
+        EXPECT_FALSE(player.isSourcePlaying());
+        EXPECT_TRUE(queuedChunks.empty());
+        EXPECT_EQ(sourceInt(player.source, AL_BUFFERS_QUEUED), 0);
         player.releaseAll();
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
